OptionForms() is the listing that --help and the manual page describe, but the command line tests check only how its entries are named, not that the parser honours them. An option could be listed as taking a value while the parser treats it as a flag. The tests should hold the parser to the listing: every listed option must work in each of its short and long forms and unambiguous prefixes, and must be refused when its value is missing or unwanted. Also cover `--s`, an equals sign after a short letter, and that refused hostile arguments draw no randomness.

OptionForms() describes the options as --help and the manual page list them: a short letter, a long name, a value placeholder that is nullptr for a flag, and a help text. The listing test ends by comparing the collected letters with "lsBnrcjqhV". That comparison fixes the letters and their order, but it says nothing about whether the parser gives each letter the meaning the listing promises.

The risk is that two descriptions of the same options drift apart. If the placeholder of an option became nullptr while the parser still wanted a value, the comparison of letters would still pass, and the help would be wrong. Hand-written cases do not protect against this, because their arguments are not taken from the listing.

I therefore want the cases to be generated from OptionForms(). For each entry, a helper called Spellings builds the ways to write the option. A letter with a value gives two spellings, one with the value apart and one with it attached. A long name with a value also gives two, one with the value apart and one with an equals sign. A flag gives just the bare name in both forms.

Prefixes belong in the same helper, since the parser accepts any unambiguous beginning of a long name. Spellings tries each beginning from the first letter to the whole name, and keeps it only when exactly one listed name starts with it. For length, the beginning l is left out because lifetime starts with it too, while le, len, leng, lengt and length remain. Those five names give ten spellings, and -l adds two more.

The alternative is to write these spellings out in the table of ShortAndLongForms. That would be long, and it would have to be extended by hand for each new option, which is the same weakness again. Generated spellings follow the listing without further work. What I do write by hand is the effect of each option, because an expectation taken from the parser itself would prove nothing.

The effects form a small table in listing order, each with a name, a sample value and a function that changes the expected result. The values 16, 7, 30, "1,8" and 3 all differ from the defaults, so an option that is ignored or mistaken for another shows up. The test first requires that the sizes match, then that each name matches and that both sides agree on whether there is a value. A new option in the listing thus fails the test until its effect is stated.

The option --quiet needs special care, because on its own it leaves report at false, which is already the default. I run every spelling twice, once alone and once after --report. For --quiet the second run must turn report back to false, and for the other options that lead to a run it must leave report true. The spelling --json is therefore read alone and as --report --json, and json is true in both results, while report is false in the first and true in the second.

For --help and --version I compare only the action. The header says that the first of them decides, but it does not promise what the options hold in that case, and a test should not make up such a promise. For a normal run, all nine fields are compared.

Those nine comparisons already exist at the end of the loop in ShortAndLongForms, written against c.expected. The generated test needs the same ones, so I move them into ExpectOptions and call it from both places. The fields and the strictness stay the same, and a field added to CliOptions later needs its comparison in one place only.

The refusals get a generated test of their own, which runs the whole program. A flag is given as its long name with =1, and the expected line says that the option doesn't allow an argument, with the full name. An option with a value is given with nothing after it, once by its long name and once by its letter where it has one, and the line says that it requires an argument. For instance, --speed alone must print k3yz-cli: option '--speed' requires an argument, followed by the pointer to the help.

The two fault loops share most of their checks today: status 2, empty standard output, and standard error compared in full with the line plus kTryHelp. Only the first loop also counts the calls to the random source. The loop for hostile arguments calls RunCli without a source of its own, so it cannot notice a draw. A shared ExpectUsageFault gives both loops, and the generated refusals, a CountingSource and the check that calls is 0. No existing check is lost, and the hostile cases gain one.

A few cases still deserve to be written by hand, because the listing does not state them. The equals sign separates a value from a long name only. With -l=16, getopt_long hands over everything after the letter, so the length is the text "=16" and not "16". The fields that are interpreted show the other side: -s=7 is refused as the set list '=7', and -n=3 as the count '=3'.

The prefix --s is also worth a line of its own. Spellings skips ambiguous beginnings, so the generated test does not pin what they print. The message must be k3yz-cli: option '--s' is ambiguous (--speed, --sets), with the candidates in listing order. The neighbouring --c case already expects that order with (--count, --check).

Two details of the implementation need attention. Parse and RunCli take bare pointers, so the strings behind them must outlive the call. In the generated tests they are the strings of the current spelling or named locals, and both live long enough. The nested loops also need traces that print the arguments, since a failure that names only the option would not say which of its spellings went wrong.

@@ -3,11 +3,17 @@
  * tests call ParseCommandLine through Parse and look at its result: the action, the options and
  * the error, if there is one. The later ones run the program through RunCli and compare the exit
  * status, standard output and standard error in full, so a change in the wording of a fault, in
- * the escaping of an echoed argument or in the pointer to the help fails them.
+ * the escaping of an echoed argument or in the pointer to the help fails them. Some tests of both
+ * kinds take their arguments from OptionForms(), the options as --help and the manual page list
+ * them, so a form that is listed but not read that way fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -38,6 +44,48 @@
     sets[set] = true;
   }
   return sets;
+}
+
+// Compares every field, so an argument that altered some other option is caught as well.
+void ExpectOptions(const CliOptions& got, const CliOptions& expected) {
+  EXPECT_EQ(got.length, expected.length);
+  EXPECT_EQ(got.speed, expected.speed);
+  EXPECT_EQ(got.lifetime, expected.lifetime);
+  EXPECT_EQ(got.sets, expected.sets);
+  EXPECT_EQ(got.exclude_similar, expected.exclude_similar);
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.report, expected.report);
+  EXPECT_EQ(got.check, expected.check);
+  EXPECT_EQ(got.json, expected.json);
+}
+
+// The ways to write a listed option: by its letter, if it has one, and by each beginning of its
+// long name that fits no other listed name. A value, nullptr for a flag, stands apart and attached.
+std::vector<std::vector<std::string>> Spellings(const OptionForm& option, const char* value) {
+  std::vector<std::vector<std::string>> spellings;
+  const auto add = [&](const std::string& name, const char* joint) {
+    if (value == nullptr) {
+      spellings.push_back({name});
+    } else {
+      spellings.push_back({name, value});
+      spellings.push_back({name + joint + value});
+    }
+  };
+  if (option.short_name != '\0') {
+    add(std::string("-") + option.short_name, "");
+  }
+  const std::span<const OptionForm> forms = OptionForms();
+  const std::string long_name = option.long_name;
+  for (std::size_t length = 1; length <= long_name.size(); ++length) {
+    const std::string prefix = long_name.substr(0, length);
+    const auto fits = [&prefix](const OptionForm& form) {
+      return std::string_view(form.long_name).starts_with(prefix);
+    };
+    if (std::count_if(forms.begin(), forms.end(), fits) == 1) {
+      add("--" + prefix, "=");
+    }
+  }
+  return spellings;
 }
 
 // Length, speed and lifetime are kept as text, hence the strings; the count is already a number.
@@ -79,6 +127,10 @@
       {"short, value attached", {"-l16", "-n3", "-s7"}, with([](CliOptions& o) {
          o.length = "16", o.count = 3, o.sets = Sets({7});
        })},
+      {"short, an equals sign belongs to the value", {"-l=16"}, with([](CliOptions& o) {
+         // Only a long name is parted from its value by an equals sign.
+         o.length = "=16";
+       })},
       {"flags together, the last taking a value", {"-jBrcn2"}, with([](CliOptions& o) {
          // The group is read letter by letter: j, B, r and c are flags, then n takes the rest of
          // the argument, 2, as its value.
@@ -125,16 +177,7 @@
     // when there is one.
     ASSERT_FALSE(parsed.error) << *parsed.error;
     EXPECT_EQ(parsed.action, CliAction::kRun);
-    const CliOptions& got = parsed.options;
-    EXPECT_EQ(got.length, c.expected.length);
-    EXPECT_EQ(got.speed, c.expected.speed);
-    EXPECT_EQ(got.lifetime, c.expected.lifetime);
-    EXPECT_EQ(got.sets, c.expected.sets);
-    EXPECT_EQ(got.exclude_similar, c.expected.exclude_similar);
-    EXPECT_EQ(got.count, c.expected.count);
-    EXPECT_EQ(got.report, c.expected.report);
-    EXPECT_EQ(got.check, c.expected.check);
-    EXPECT_EQ(got.json, c.expected.json);
+    ExpectOptions(parsed.options, c.expected);
   }
 }
 
@@ -170,7 +213,71 @@
   EXPECT_EQ(shorts, "lsBnrcjqhV");
 }
 
+TEST(ParseCommandLine, EveryListedFormIsReadAsItsOption) {
+  // What each option does, in the order of the listing. The values differ from the defaults, so an
+  // option that is ignored or taken for another shows.
+  const struct {
+    const char* name;
+    const char* value;  // nullptr for a flag
+    void (*change)(ParsedCommandLine&);
+  } effects[] = {
+      {"length", "16", [](ParsedCommandLine& p) { p.options.length = "16"; }},
+      {"speed", "7", [](ParsedCommandLine& p) { p.options.speed = "7"; }},
+      {"lifetime", "30", [](ParsedCommandLine& p) { p.options.lifetime = "30"; }},
+      {"sets", "1,8", [](ParsedCommandLine& p) { p.options.sets = Sets({1, 8}); }},
+      {"exclude-similar", nullptr, [](ParsedCommandLine& p) { p.options.exclude_similar = true; }},
+      {"count", "3", [](ParsedCommandLine& p) { p.options.count = 3; }},
+      {"report", nullptr, [](ParsedCommandLine& p) { p.options.report = true; }},
+      {"check", nullptr, [](ParsedCommandLine& p) { p.options.check = true; }},
+      {"json", nullptr, [](ParsedCommandLine& p) { p.options.json = true; }},
+      {"quiet", nullptr, [](ParsedCommandLine& p) { p.options.report = false; }},
+      {"help", nullptr, [](ParsedCommandLine& p) { p.action = CliAction::kHelp; }},
+      {"version", nullptr, [](ParsedCommandLine& p) { p.action = CliAction::kVersion; }},
+  };
+  const std::span<const OptionForm> forms = OptionForms();
+  ASSERT_EQ(forms.size(), std::size(effects));
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const auto& effect = effects[i];
+    ASSERT_STREQ(forms[i].long_name, effect.name);
+    ASSERT_EQ(forms[i].argument != nullptr, effect.value != nullptr) << effect.name;
+    for (const std::vector<std::string>& spelling : Spellings(forms[i], effect.value)) {
+      // Alone, --quiet changes nothing that could be seen; after --report it does.
+      for (const bool after_report : {false, true}) {
+        std::vector<const char*> arguments;
+        if (after_report) {
+          arguments.push_back("--report");
+        }
+        for (const std::string& text : spelling) {
+          arguments.push_back(text.c_str());
+        }
+        SCOPED_TRACE(::testing::PrintToString(spelling) + (after_report ? " after --report" : ""));
+        ParsedCommandLine expected;
+        expected.options.report = after_report;
+        effect.change(expected);
+        const ParsedCommandLine parsed = Parse(arguments);
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        EXPECT_EQ(parsed.action, expected.action);
+        // Nothing is promised about the options when help or the version is asked for.
+        if (expected.action == CliAction::kRun) {
+          ExpectOptions(parsed.options, expected.options);
+        }
+      }
+    }
+  }
+}
+
 // Usage faults, and what they echo.
+
+// Runs a command line that must be refused with `line`, followed by the pointer to the help.
+void ExpectUsageFault(const std::vector<const char*>& arguments, const std::string& line) {
+  CountingSource source;
+  const Outcome outcome = RunCli(arguments, source);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, line + "\n" + kTryHelp);
+  // A usage fault must end the run before the source is asked for anything.
+  EXPECT_EQ(source.calls, 0);
+}
 
 TEST(RunCommandLine, UsageFaultsNameTheFaultAndPointToTheHelp) {
   // An option recognised from a prefix is reported by its full name, --li as --lifetime. An
@@ -190,6 +297,9 @@
       {"ambiguous prefix, three ways",
        {"--c"},
        "k3yz-cli: option '--c' is ambiguous (--count, --check)"},
+      {"ambiguous prefix, not neighbours in the listing",
+       {"--s"},
+       "k3yz-cli: option '--s' is ambiguous (--speed, --sets)"},
       {"no name", {"--=5"}, "k3yz-cli: unknown option '--=5'"},
       {"missing value, long",
        {"--sets", "7", "--length"},
@@ -222,6 +332,12 @@
       {"two digits",
        {"--sets", "12"},
        "k3yz-cli: invalid set list '12': set numbers from 1 to 8 separated by commas"},
+      {"set list after a letter and an equals sign",
+       {"-s=7"},
+       "k3yz-cli: invalid set list '=7': set numbers from 1 to 8 separated by commas"},
+      {"count after a letter and an equals sign",
+       {"-n=3"},
+       "k3yz-cli: invalid count '=3': a whole number from 1 up"},
       {"count 0", {"--count", "0"}, "k3yz-cli: invalid count '0': a whole number from 1 up"},
       {"count negative", {"-n", "-1"}, "k3yz-cli: invalid count '-1': a whole number from 1 up"},
       {"count signed", {"-n+1"}, "k3yz-cli: invalid count '+1': a whole number from 1 up"},
@@ -231,13 +347,25 @@
   };
   for (const BadRun& run : runs) {
     SCOPED_TRACE(run.name);
-    CountingSource source;
-    const Outcome outcome = RunCli(run.arguments, source);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, run.err + "\n" + kTryHelp);
-    // A usage fault must end the run before the source is asked for anything.
-    EXPECT_EQ(source.calls, 0);
+    ExpectUsageFault(run.arguments, run.err);
+  }
+}
+
+TEST(RunCommandLine, EveryListedOptionIsHeldToItsValue) {
+  for (const OptionForm& option : OptionForms()) {
+    SCOPED_TRACE(option.long_name);
+    const std::string name = std::string("--") + option.long_name;
+    if (option.argument == nullptr) {
+      const std::string with_value = name + "=1";
+      ExpectUsageFault({with_value.c_str()},
+                       "k3yz-cli: option '" + name + "' doesn't allow an argument");
+      continue;
+    }
+    ExpectUsageFault({name.c_str()}, "k3yz-cli: option '" + name + "' requires an argument");
+    if (option.short_name != '\0') {
+      const std::string letter = std::string("-") + option.short_name;
+      ExpectUsageFault({letter.c_str()}, "k3yz-cli: option '" + letter + "' requires an argument");
+    }
   }
 }
 
@@ -316,12 +444,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = RunCli(c.arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
     // Standard error is compared as a whole, so a raw control character or a forged extra line
     // fails the case.
-    EXPECT_EQ(outcome.err, c.line + "\n" + kTryHelp);
+    ExpectUsageFault(c.arguments, c.line);
   }
 }
 
